The SharedText test stores a text well over the limit and checks the cut, but not what happens right at the limit. Please also cover a text that just fits, one that is a single character too long, a shorter text replacing a longer one, a null text, and reads into exact, one-short, one-byte and zero-size buffers. Mistakes at these edges would hand readers wrong text unnoticed.

The test works on a `SharedText<16>` and stores "0123456789abcdefXYZ", which has 19 characters. It expects `Set` to return false and the 32-byte buffer `out` to receive "0123456789abcde". It then reads the same text into the four-byte buffer `small`. Both checks sit well away from the boundary: the stored text is four characters over what fits, and `small` is far shorter than the text it receives.

The limit itself is where a length comparison goes wrong. Suppose `Set` demanded one byte more than it needs. The 19-character text would still return false and still leave 15 characters, so the present check would pass, yet a 15-character text would be reported as cut although it was stored whole. The new cases store "0123456789abcde" and expect true with the text unchanged, then store "0123456789abcdef" and expect false with only the last character lost. Together these two inputs fix the boundary from both sides.

Two more states of the stored text deserve a check. After a long text, storing "wxyz" must give back "wxyz"; if the terminator were forgotten, the result would be "wxyz456789abcde". A null pointer counts as an empty text in `SharedText`, so `Set` returns true and the previous content disappears. The first read, before anything is stored, confirms that a new object starts empty.

On the reading side I use the ten-character text "0123456789". An 11-byte buffer holds it together with its terminator, while a 10-byte buffer receives "012345678". With size 0, `Get` must not write at all, so a buffer that holds "kept" still holds it afterwards. With size 1 there is room for the terminator alone, and the same buffer becomes empty. The zero-size read has to come first, because the one-byte read changes the buffer it relies on. These expectations follow from how `SharedText` is defined, so the cases pin down existing behaviour and need nothing changed in the program.

I put the new cases on a separate object, `edge`, rather than reusing `text`. The lines that follow still read `text` into `small`, and the concurrent part of the test probably depends on its first content too, so overwriting it would mean restoring it afterwards. Most of the checks on `Set` need the whole stored text, and repeating a buffer and a `Get` call for each would bury the cases. A small template, `HeldText`, returns the text as a `std::string` instead. Its buffer has `N + 1` bytes, which is more than the object can fill, so the helper never does any cutting of its own that could hide a fault in `Set`. The checks on `Get` keep their explicit buffers, because there the buffer size is the very thing under test.

@@ -66,6 +66,16 @@
             values[std::string(rows[i].section) + "/" + key] = value;
         }
     return values;
+}
+
+// The whole text a SharedText holds. The buffer is larger than any text it can hold, so a cut seen
+// in the result was made by Set.
+template <size_t N>
+std::string HeldText(const SharedText<N>& text)
+{
+    char out[N + 1];
+    text.Get(out, sizeof out);
+    return out;
 }
 
 void ExpectSameValues(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want)
@@ -412,6 +422,35 @@
     char out[32];
     text.Get(out, sizeof out);
     EXPECT_STREQ(out, "0123456789abcde");
+
+    // The edges of Set, on an object of their own: 15 characters fit whole, and a sixteenth is cut
+    // to leave room for the terminator.
+    SharedText<16> edge;
+    EXPECT_EQ(HeldText(edge), "");
+    EXPECT_TRUE(edge.Set("0123456789abcde"));
+    EXPECT_EQ(HeldText(edge), "0123456789abcde");
+    EXPECT_FALSE(edge.Set("0123456789abcdef"));
+    EXPECT_EQ(HeldText(edge), "0123456789abcde");
+    // A shorter text leaves no tail of the longer one, and a null text counts as empty.
+    EXPECT_TRUE(edge.Set("wxyz"));
+    EXPECT_EQ(HeldText(edge), "wxyz");
+    EXPECT_TRUE(edge.Set(nullptr));
+    EXPECT_EQ(HeldText(edge), "");
+    // The edges of Get: ten characters need eleven bytes, and a buffer of ten loses the last one.
+    EXPECT_TRUE(edge.Set("0123456789"));
+    char exact[11];
+    edge.Get(exact, sizeof exact);
+    EXPECT_STREQ(exact, "0123456789");
+    char oneShort[10];
+    edge.Get(oneShort, sizeof oneShort);
+    EXPECT_STREQ(oneShort, "012345678");
+    // Size 0 writes nothing; size 1 has room for the terminator alone.
+    char kept[] = "kept";
+    edge.Get(kept, 0);
+    EXPECT_STREQ(kept, "kept");
+    edge.Get(kept, 1);
+    EXPECT_STREQ(kept, "");
+
     char small[4];
     // Get cuts to the caller's buffer: four bytes hold "012" and its terminator.
     text.Get(small, sizeof small);
